The resource XML round-trip test repeats the same setup for every resource type it puts in the tree. Each one takes a null pointer, a type id that must agree with the pointer's class, and a creation call. The write, read and write-again steps then sit in the same long body, so the values under test are hard to pick out, and a mismatched class and id would still compile. Please simplify the test so that each resource's type is stated once and the round trip stands apart from the values. Every existing check must stay.

The test body does three jobs at once. It builds a tree with one item of each resource type, it writes, reads and rewrites that tree, and it looks at the tree that was read. What a maintainer wants to see is which members receive a value other than their default, because the comment above the test asks them to extend exactly that. Those assignments are currently spread between lines that only do mechanical work.

The most repeated mechanical work is item creation. Seven times the body declares a null pointer of some class, then calls `r->CreateData` with a type id, a name and the pointer's address inside `ASSERT_TRUE`. Each pair of lines gives the type twice, once as the class in the declaration and once as a `VarID_` constant. Only the class, the name and the variable differ between the seven pairs.

Giving the type twice is also a small trap. The typed `CreateData` in `CVarList` casts the address of the pointer to `void**`, so the compiler never compares the id with the class. A resource header already ties each class to its id through `VarTypeOf`, and `FindData` relies on that same mapping when an item is looked up. The creation side can rely on it too.

I therefore want a small template, `AddItem<T>`, that takes the list and the name, passes `VarTypeOf<T>::value` to `CreateData` and returns the new object, or null when creation fails. The seven classes used here all have a `VarTypeOf` specialisation in the headers this test already needs, so no other file has to change. With `auto*` at the call, the class appears exactly once for each resource.

Take the design-map scheme as an example. Today `CreateData(VarID_SchemeDM, "DM", &dm)` creates an item of type 320 and sets `dm`. With the helper, `AddItem<CSchemeDM>(r, "DM")` passes the same id, 320, and the same name, so the list receives the same item. Now suppose someone copies the pair and writes `VarID_SchemeHF` beside the `CSchemeDM` pointer. The present form compiles, creates an item of type 321, and leaves `dm` pointing at an object of the wrong class. In the new form there is no id to get wrong.

The assertion has to stay in the test body. An `ASSERT_` macro returns from the function that contains it, and it needs that function to return void, so it cannot live in a helper that returns a pointer. Each call is therefore followed by `ASSERT_NE(..., nullptr)`. This is at least as strict as the present check: a false result from `CreateData` becomes null and stops the test, and so would a true result that left the pointer null. The number of lines per resource stays at two, so the gain is one statement of the type rather than a shorter body.

I considered a macro that would declare the pointer, create the item and assert in one line. It would be shorter, but it would hide a declaration and a return behind a name, and the file has no macros of its own. I also considered splitting the test into one test per resource type. That would lose the single tree that holds all of them side by side, which is what the file says it covers, so the one tree stays.

The second mechanical part is the round trip. It is not duplicated, but it puts two strings, three calls and an explanation of the reader's behaviour between the assigned values and the checks on them. I move it into `RoundTrip`, which takes the root variable and the list that receives the tree. The two texts become local to it, since nothing after the comparison needs them. The remark that the reader adds the root as an entry moves along with the `read.At(0)` call it explains.

Moving assertions into a function needs care. A fatal failure inside `RoundTrip` returns only from `RoundTrip`, so without further handling the test would continue and call `read.At(0)->As<CVarList>()` on a list that may be empty, where `At` gives null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The text comparison is an `EXPECT_EQ` and stays one: if the two texts differ, the test is marked as failed but still goes on to the checks on the tree, which help to show what was lost.

The two paths can be followed with concrete counts. If reading gives one entry, `GetCount()` is 1, the tree is written again and the texts are compared, both before and after. If reading reports success but leaves the list empty, `GetCount()` is 0 and `ASSERT_EQ(read.GetCount(), 1)` fails. Today that ends the test directly. In the new form it ends `RoundTrip`, and the wrapper then ends the test before `read.At(0)` is used there.

No new test case is needed, because this is a reorganisation of an existing one. The names, the assigned values and the order of the items stay as they are, so the written text should be the same as before. What differs is the wording when something goes wrong: a failed creation reports a null pointer instead of a false `CreateData` call, and a fatal failure in the round trip is reported at its own line as well as at the call in the test.

@@ -14,6 +14,28 @@
 namespace vorn {
 namespace {
 
+// Appends an item holding a new T and gives the object, null on failure. The type id follows from
+// the class, so the two cannot disagree.
+template <class T>
+T* AddItem(CVarList* list, const char* name) {
+  T* data = nullptr;
+  return list->CreateData(VarTypeOf<T>::value, name, &data) ? data : nullptr;
+}
+
+// Writes root, reads the text into the empty list read and writes the tree that was read again:
+// both texts have to be the same. Call it in ASSERT_NO_FATAL_FAILURE, for read is of no use to the
+// checks that follow when a step fails.
+void RoundTrip(const CVar& root, CVarList& read) {
+  std::string first, second;
+  ASSERT_TRUE(Vornxml_WriteString(&root, first));
+  ASSERT_TRUE(Vornxml_ReadString(first, &read));
+  // The reader puts the written root into the list as an entry, so the tree to write again is
+  // read.At(0), not the list around it.
+  ASSERT_EQ(read.GetCount(), 1);
+  ASSERT_TRUE(Vornxml_WriteString(read.At(0), second));
+  EXPECT_EQ(second, first);
+}
+
 // Comparing the two texts shows only that reading loses nothing the writer put out. A member the
 // writer itself leaves out would be missing from both texts alike, so values set below are checked
 // again on the tree that was read. To cover a new member, give it a value other than its default
@@ -24,21 +46,21 @@
   ASSERT_TRUE(root.Create(VarID_varlist, "Resources"));
   CVarList* r = root.As<CVarList>();
 
-  CSchemeDM* dm = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_SchemeDM, "DM", &dm));
+  auto* dm = AddItem<CSchemeDM>(r, "DM");
+  ASSERT_NE(dm, nullptr);
   dm->m_Name = "Mine";
   dm->m_Layers[2].schemeId = 5;
   dm->m_Layers[7].textFlag = 1;
-  CSchemeHF* hf = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_SchemeHF, "HF", &hf));
+  auto* hf = AddItem<CSchemeHF>(r, "HF");
+  ASSERT_NE(hf, nullptr);
   hf->m_GradientColouring = true;
   hf->AddContourLine()->m_R = -10;
   hf->AddContourLine()->m_Single = true;
-  CContourLine* line = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_ContourLine, "Line", &line));
+  auto* line = AddItem<CContourLine>(r, "Line");
+  ASSERT_NE(line, nullptr);
   line->m_Interval = 25.0f;
-  CClimate* climate = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_Climate, "Climate", &climate));
+  auto* climate = AddItem<CClimate>(r, "Climate");
+  ASSERT_NE(climate, nullptr);
   climate->m_Name = "Moor";
   climate->m_RandOffsetX = 1;
   climate->m_RandOffsetY = 2;
@@ -46,31 +68,24 @@
   heath->m_MaterialName = "Heather";
   heath->m_Noise1Oct = 2;
   heath->m_RandKey = 5;
-  CLandType* lt = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_LandType, "LandType", &lt));
+  auto* lt = AddItem<CLandType>(r, "LandType");
+  ASSERT_NE(lt, nullptr);
   lt->m_Name = "Bog";
   lt->m_Water = 2.0f;
-  CMaterial* m = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_Material, "Material", &m));
+  auto* m = AddItem<CMaterial>(r, "Material");
+  ASSERT_NE(m, nullptr);
   m->m_Name = "Peat";
   CTexLayer* layer = m->AddLayer();
   layer->m_TexFileName = "peat.img";
   layer->m_TexEnabled = true;
   layer->m_MinRes = 2;
-  CVegType* veg = nullptr;
-  ASSERT_TRUE(r->CreateData(VarID_VegType, "Veg", &veg));
+  auto* veg = AddItem<CVegType>(r, "Veg");
+  ASSERT_NE(veg, nullptr);
   veg->m_TypeName = "Moss";
   veg->m_SalinRange.MaxFlag = true;
 
-  std::string first, second;
-  ASSERT_TRUE(Vornxml_WriteString(&root, first));
   CVarList read;
-  ASSERT_TRUE(Vornxml_ReadString(first, &read));
-  // The reader puts the written root into the list as an entry, so the tree to write again is
-  // read.At(0), not the list around it.
-  ASSERT_EQ(read.GetCount(), 1);
-  ASSERT_TRUE(Vornxml_WriteString(read.At(0), second));
-  EXPECT_EQ(second, first);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(root, read));
 
   const CVarList* back = read.At(0)->As<CVarList>();
   ASSERT_NE(back, nullptr);
